The flash update tests drive the update only through the file dialog, so the read-back with several requests outstanding goes unchecked here. Cover updates of a package named beforehand at each permitted read-ahead, including a wrong byte at the highest one, because a faulty verify could pass bad firmware.

The fixture's Run puts a ChosenFile into a fresh ScriptedOperator and calls FlashUpdate, which takes no options. The window's command reads back with stop-and-wait, that is, with a readAhead of 1. The setting that keeps more "9" requests outstanding belongs to FlashOptions, which only FlashUpdateFromFile accepts. A test that uses Run therefore cannot reach a higher read-ahead, and a reply matched to the wrong address in that mode would go unnoticed by it.

I add a sibling helper, RunFromFile, instead of giving Run an options parameter. Run stands for the dialog path, and an options argument there would have nowhere to go. The helper also resets the operator, so messages and file choices belong to one run. It returns the whole FlashResult instead of only the outcome, because the numbered error in the result identifies a verify failure directly, without depending on how this entry point words its messages.

The test walks readAhead from 1 to MaxReadAhead, which is 4, with a 301-byte image. That length is not a multiple of 2, 3 or 4, so the last group of requests is a partial one for each of those values. Each run must complete, must not ask for a file, and must leave the image in the flash. Success alone does not show that the replies are compared, so a final run at 4 lets 40 read-back replies pass and answers the next one with "00". The image byte at offset 40 is 09h, so this reply is a real mismatch, and the run must end as Aborted with error number 41.

With Run(path), the successful case returns Completed after one request at a time. RunFromFile(path, FlashOptions{4}) must also give Completed, now with up to four requests outstanding, and with the bad reply it must give Aborted and 41. The fault strikes once and comes after the successful runs, so it cannot disturb them. Nothing else has to change, since the header that declares FlashUpdate also declares the other entry point and its options.

@@ -55,6 +55,11 @@
         op = test::ScriptedOperator{};
         op.files.push_back(ChosenFile{path, "fw"});
         return FlashUpdate(link, unit.DevicePath(), index, op).outcome;
+    }
+    // The same for a package named beforehand, so the operator has no file to choose.
+    FlashResult RunFromFile(const std::string& path, FlashOptions options) {
+        op = test::ScriptedOperator{};
+        return FlashUpdateFromFile(link, unit.DevicePath(), path, index, op, options);
     }
     // The detail of the last flash error shown, "" when there was none.
     std::string LastDetail() const {
@@ -380,6 +385,23 @@
     EXPECT_EQ(LastDetail(), "Verify error(41)");
 }
 
+TEST_F(FlashUpdateTest, ReadAheadStillVerifiesEachByte) {
+    const auto image = test::TestImage(301); // leaves a partial group at 2, 3 and 4
+    const auto path = WritePackage(sim::FlashPackageText(image));
+    for (int readAhead = 1; readAhead <= MaxReadAhead; ++readAhead) {
+        SCOPED_TRACE(readAhead);
+        ASSERT_EQ(RunFromFile(path, FlashOptions{readAhead}).outcome, FlashOutcome::Completed);
+        EXPECT_TRUE(op.fileChoices.empty());
+        EXPECT_EQ(Flash(image.size()), image);
+    }
+    // One wrong byte among the outstanding replies fails the verify.
+    AddFault(FlashReply::ReadBack, "00", 40);
+    const FlashResult failed = RunFromFile(path, FlashOptions{MaxReadAhead});
+    EXPECT_EQ(failed.outcome, FlashOutcome::Aborted);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->number, 41);
+}
+
 TEST_F(FlashUpdateTest, RestartFailureClosesThePortWithoutSuccess) {
     // The restart reply E fails the restart after programming; the port is closed and the connect
     // box cleared.
